Saying "set my 7 am alarm an hour later" is not recognised as moving the 7 am alarm, although "set my 7 am alarm to 8" is. Similarly, "move my alarm to an hour later" handles "an hour later" as if it were a time of day. Both wordings should move the existing alarm by that length, with "earlier" moving it the other way. Otherwise people may end up with a second alarm, or with none at the hour they meant. Timers, plural alarms and moves to a clock time should keep working as they do now.

`AlarmMove::isMeant` decides whether a verb that could also set a new alarm is really about one that exists. Besides the "instead of" wording, it wants `front` to match `there`, for example "my 7 am", and `cut.back` to match `to`. That second pattern needs the word "to" followed directly by a digit, "noon", "midnight", "half" or "quarter". A back of "an hour later" has no "to", so the answer is false, and the caller probably goes on to treat the sentence as a request for a new alarm.

`read` has a related gap. Its last branch already understands a length: "an hour later" becomes "by an hour", and "earlier" in the line turns that into "earlier an hour". When the line has "to" in it, though, the `toLast` branch runs first and hands the words after "to" to `AlarmLine::asTime`, unless timers are meant. For "to an hour later" those words are "an hour later", which is not a time of day. `asTime` is documented as giving forms such as "at 7" or "in 20 minutes", so whatever it returns here is unlikely to be read as a shift of the existing alarm.

Both gaps come down to one question: are these words a length with a direction, and nothing else? I want one helper, `shiftOf`, to answer it for both functions. It returns the same "by ..." or "earlier ..." form that the last branch of `read` produces, so whatever consumes `when` needs no new format. Simply widening `to` in `isMeant` with words like "later" would be shorter, but it would accept them without checking for a length, and it would do nothing for `read`. The test for "earlier", "forward" and "up" moves into `isSooner`, so that the helper and the last branch cannot drift apart.

The helper has to be strict, because a false yes would alter an existing alarm. It requires a direction word, so "to an hour" alone is not a shift. It then strips an optional "to", the leading direction words and a closing "later" or "earlier", and asks `TimerLength::read` for the length. If there is no length, or `rest` still holds other words, the result is empty. Thus "to 7 an hour later" should leave the 7 over and still go to `asTime`. "To 8 later" has no unit, so it should yield no length and stay on the old path too.

Take "set my 7 am alarm an hour later", with front "my 7 am" and back "an hour later". At present `there` matches but `to` and `instead` do not, so `isMeant` returns false. With the helper, `shiftOf` gives "by an hour" and `isMeant` returns true. Now take "move my alarm from 7 to 10 minutes earlier". Today `when` is `asTime("10 minutes earlier")`. Afterwards it is "earlier 10 minutes", while "7" still joins `which` as before.

Timers stay out of this on purpose. The words after "to" are kept unchanged for them, and "to 10 minutes later" on a timer should still arrive in that form. I therefore check `cut.isOfTimers` in both places. The `isPlural` check still guards the whole answer of `isMeant`, and `there` still has to match, so "set an alarm an hour later" does not become a move. The comment above `isMeant` has to mention the new wording.

Tests should pin down `isMeant` for "an hour later", "back an hour" and "to an hour later" behind "my 7 am", and its refusal for a timer, for a plural and for "to an hour" without a direction. For `read`, they should check "by an hour" and "earlier 10 minutes" after "to", the unchanged text for a timer, and that "to 8" still goes through `asTime`. One case with a clock time beside the length is also worthwhile, since it relies on `TimerLength::read` leaving that time in `rest`.

@@ -7,16 +7,43 @@
 
 namespace quorvell {
 
+namespace {
+
+bool isSooner(const std::string& words)
+{
+    static const Pattern sooner("\\b(?:earlier|forward|up)\\b", Pattern::caseless);
+    return sooner.find(words).has_value();
+}
+
+// "an hour later", "back an hour" and "to an hour later" give "by an hour"; "an hour earlier" gives
+// "earlier an hour". Words without a direction, or with more than a length, give an empty string.
+std::string shiftOf(const std::string& words)
+{
+    static const Pattern shift(
+        "^(?=.*\\b(?:back|forward|out|up|earlier|later|by)\\b)(?:to\\s+)?"
+        "(?:(?:back|forward|out|up|earlier|later|by)\\s+)*(.+?)(?:\\s+(?:later|earlier))?$",
+        Pattern::caseless);
+    const auto match = shift.find(words);
+    const auto length = match ? TimerLength::read(match->texts[0]) : std::nullopt;
+    if (!length || !trimmed(length->rest).empty())
+        return {};
+    return (isSooner(words) ? "earlier " : "by ") + match->texts[0];
+}
+
+} // namespace
+
 // Only a single alarm can be moved this way. Either `front` starts with "the", "my", "our" or
 // "that" and holds a digit, while `back` starts with "to" and a time, or `back` holds "instead of"
 // (or a like phrase) before a digit. "set my 6:30 alarm to 6:45" gives front "my 6:30" and back
-// "to 6:45", which is true.
+// "to 6:45", which is true. Unless timers are meant, a shift such as "an hour later" serves as well
+// as "to" and a time.
 bool AlarmMove::isMeant(const AlarmLine& cut, const std::string& front)
 {
     static const Pattern there("^(?:the|my|our|that)\\b.*\\d", Pattern::caseless);
     static const Pattern to("^to (?:\\d|noon|midnight|half|quarter)", Pattern::caseless);
     static const Pattern instead("\\b(?:instead of|rather than|in place of)\\b.*\\d", Pattern::caseless);
-    return !cut.isPlural && ((there.find(front) && to.find(cut.back)) || instead.find(cut.back));
+    const bool hasGoal = to.find(cut.back) || (!cut.isOfTimers && !shiftOf(cut.back).empty());
+    return !cut.isPlural && ((there.find(front) && hasGoal) || instead.find(cut.back));
 }
 
 AlarmWish AlarmMove::read(const AlarmLine& cut, const std::string& front)
@@ -41,7 +68,12 @@
     // 8". For timers, the words after "to" are kept unchanged.
     if (const auto match = toLast.find(cut.back)) {
         wish.which = trimmed(wish.which + " " + AlarmLine::withoutLead(match->texts[0]));
-        wish.when = cut.isOfTimers ? match->texts[1] : AlarmLine::asTime(match->texts[1]);
+        // "to an hour later" names no time of day: it is the same shift as "an hour later".
+        const std::string shift = cut.isOfTimers ? "" : shiftOf(match->texts[1]);
+        if (!shift.empty())
+            wish.when = shift;
+        else
+            wish.when = cut.isOfTimers ? match->texts[1] : AlarmLine::asTime(match->texts[1]);
     } else if (static const Pattern span(
                    "^(?:(?:back|forward|out|up|on|earlier|later|by)\\s+)*(.+?)(?:\\s+(later|earlier))?$",
                    Pattern::caseless);
@@ -51,8 +83,7 @@
         // "earlier an hour".
         wish.when =
             TimerLength::read(moved->texts[0]) ? "by " + moved->texts[0] : AlarmLine::withoutLead(moved->texts[0]);
-        static const Pattern sooner("\\b(?:earlier|forward|up)\\b", Pattern::caseless);
-        if (sooner.find(cut.back) && wish.when.starts_with("by "))
+        if (isSooner(cut.back) && wish.when.starts_with("by "))
             wish.when = "earlier " + moved->texts[0];
     }
     return wish;
